The alarm tests judge most results by the event log text and the final state. They do not check the fields that a change signal carries, or the sequence of state words that MQTT and the alarm command report. They also miss the low limit, an active alarm whose limit is switched off, and a stale alarm that begins while a high one is active. A regression there would go unnoticed. Please extend the tests to cover these cases, and to show that an alarm which has cleared does not return at the next start. The existing checks must stay.

The fixture turns each `Changed` signal into text straight away. The lambda in `Make()` calls `AlarmLogLine(c)` and appends the result to `Lines`, and the `AlarmChange` itself is then gone. `StateChanged` is not connected there at all. A test built on this fixture can therefore compare log lines easily, but it has no record of the structured values or of the order of states.

That matters because the log line is only one consumer of a change. `AlarmChange` also carries `Kind`, `Active`, `SwitchedOff`, `Limit` and `State`, and the words from `AlarmWord` are what MQTT and the command's environment use. A wrong `State` in a change, or a state signal that is missing or sent twice, need not alter the log text. The tests should look at those values directly.

The comment at the top of the tests summarises what they cover: hovering at a limit, a short spike, a silent thermometer and a restart. The low limit, a limit that is switched off and two alarms active together are absent from that summary. The class documents all three behaviours: low mirrors high, an active alarm ends with a signal when its limit is removed, and stale ranks before high, which ranks before low.

I extend the recorder in `Make()` instead of creating a `QSignalSpy` in each test. `Make()` also builds the object again after a simulated stop, so one connection there records both lives of the alarm in a single sequence. A spy belongs to one object and would have to be created again after the restart. `Lines` stays exactly as it is, so the text checks keep their meaning, and `Changes` and `States` sit next to it.

`States` holds the words from `AlarmWord`, not the enum values. The word list reads well in an expectation, and it pins down the public spelling at the same time. If somebody renamed "stale" or emitted the same state twice, the comparison would fail at that point in the sequence. The kinds are still compared as enum values where the tests inspect individual changes.

A low alarm shows the difference clearly. Suppose the limit is 18.0 and the readings alternate between 18.1 and 17.9. With the present recorder, the alarm becomes one string in `Lines`. With the new one, `Changes[0]` also holds `Kind` as `AlarmKind::Low`, `Temperature` as 17.9 and `Limit` as 18.0, and `States` starts with "low". I compare those fields and leave out the exact low log text, since its wording is a separate matter.

The same case checks the hysteresis from below. `AlarmConfig` defaults it to 0.5, so a low alarm at 18.0 needs a value at about 18.5 or above before it can clear. A reading of 18.4 is above the limit but not far enough, so five minutes of it must leave one change in the list. A reading of 18.6 is far enough, and two minutes of it exceed the clear delay of 60 seconds. I avoid 18.5 itself, because equality at a floating-point boundary is not what this case is about.

For the switched-off limit, the test first raises a high alarm with 27.3 against 27.0, then resets `c.High` and calls `Configure` again. The second change must have `Active` false, `SwitchedOff` true and `State` equal to `AlarmKind::Ok`. Feeding 29.5 for ten minutes afterwards must produce nothing more, and the deadline must be idle because no limit remains. The ordinary clear in the hovering case now checks that `SwitchedOff` is false, so the flag is pinned in both directions.

The overlap case is the one most likely to hide a mistake. With a high limit of 27.0 and a stale limit of 300 seconds, readings of 27.3 raise the high alarm, and then ten minutes of silence raise the stale one. The next reading is 27.3 again. It ends only the stale alarm, so that change must carry `AlarmKind::High` as its state, and `Current()` must name the high alarm. An implementation that simply reported ok whenever something ended would be caught here.

Once 26.0 has lasted longer than the clear delay, the high alarm ends too, and `States` must read "high", "stale", "high", "ok". The present recorder would have kept four log lines for this run, and none of them is a state word. Comparing the whole sequence also catches a state signal that is emitted twice or left out.

The restart case gains two things. `Restore` is documented to signal `StateChanged` without `Changed`, so the states across both lives must be "high", "high" and "ok", where the second "high" comes from the new object. After the clear, I stop and start once more and expect `Restore()` to return an empty list and the state to be ok. This covers the other half of the state file's purpose: an episode that has ended must not come back. Because `States` is compared after that last start, it also shows that restoring nothing signals no state.

The smaller additions follow the same idea. The stale case checks that `Limit` is 300, because for that kind the field holds seconds and not degrees. The spike case checks that `States` is empty as well as `Lines`, so a short crossing may not move the state briefly without an alarm.

I leave `Since` and `When` out of the new field checks. The restart case already compares a duration text ending in "17 min", and which moment exactly counts as the end of a limit episode should be confirmed in the implementation before a test fixes it to the second. The new expectations rest on the documented contract of `TAlarm`, and the production code needs no change for them. The comment at the top has to mention the wider coverage, otherwise its summary would be out of date.

@@ -1,7 +1,9 @@
 // The alarm state machine on a clock the test sets: one episode gives one
 // alarm and one clear however the value hovers, a spike shorter than the
-// delay gives none, a silent thermometer gives a stale alarm, and an alarm
-// active at a stop is known at the next start.
+// delay gives none, a silent thermometer gives a stale alarm that outranks a
+// high one, a limit switched off ends its alarm, and an alarm active at a
+// stop is known at the next start, but not once it has cleared. Checked are
+// the log lines, the changes as signalled and the sequence of state words.
 #include "core/Alarm.h"
 #include "platform/FormatSettings.h"
 
@@ -20,7 +22,12 @@
     void Make() {
         A = std::make_unique<TAlarm>([this] { return Now; }, Dir.filePath("kelvox.alarm"));
         QObject::connect(A.get(), &TAlarm::Changed, A.get(),
-                         [this](const AlarmChange& c) { Lines << AlarmLogLine(c); });
+                         [this](const AlarmChange& c) {
+                             Changes << c;
+                             Lines << AlarmLogLine(c);
+                         });
+        QObject::connect(A.get(), &TAlarm::StateChanged, A.get(),
+                         [this](AlarmKind state) { States << AlarmWord(state); });
     }
     // Readings every `step` seconds for `seconds`, alternating between the values.
     void Feed(std::initializer_list<double> values, int seconds, int step = 10) {
@@ -44,6 +51,8 @@
     QDateTime Now{QDate(2026, 7, 3), QTime(14, 0, 0)};
     std::unique_ptr<TAlarm> A;
     QStringList Lines;
+    QList<AlarmChange> Changes;
+    QStringList States; // the words of StateChanged, across restarts too
 };
 
 TEST_F(Alarm, AValueHoveringAtALimitGivesOneAlarmAndOneClear) {
@@ -63,6 +72,13 @@
                                                  "1 h 10 min")}));
     EXPECT_EQ(A->State(), AlarmKind::Ok);
 
+    ASSERT_EQ(Changes.size(), 2);
+    EXPECT_DOUBLE_EQ(Changes[0].Limit, 27.0);
+    EXPECT_EQ(Changes[0].State, AlarmKind::High);
+    EXPECT_FALSE(Changes[1].SwitchedOff);
+    EXPECT_EQ(Changes[1].State, AlarmKind::Ok);
+    EXPECT_EQ(States, (QStringList{"high", "ok"}));
+
     // In range and no stale limit: nothing left that could change by itself.
     EXPECT_FALSE(A->Deadline()->isActive());
 }
@@ -76,6 +92,7 @@
     Feed({29.5}, 50, 5);
     EXPECT_TRUE(A->Deadline()->isActive());
     Feed({22.0}, 600);
+    EXPECT_TRUE(States.isEmpty());
     EXPECT_TRUE(Lines.isEmpty());
     EXPECT_FALSE(A->Deadline()->isActive());
 }
@@ -95,6 +112,9 @@
     A->Reading(21.5, Now);
     EXPECT_EQ(Lines.last(),
               QStringLiteral("OK  Temperature readings back: 21.5°C, after 1 h 5 min"));
+    ASSERT_EQ(Changes.size(), 2);
+    EXPECT_DOUBLE_EQ(Changes[0].Limit, 300); // seconds, not °C
+    EXPECT_EQ(States, (QStringList{"stale", "ok"}));
     EXPECT_EQ(A->State(), AlarmKind::Ok);
     EXPECT_TRUE(A->Deadline()->isActive());
 }
@@ -122,6 +142,71 @@
     EXPECT_EQ(Lines, (QStringList{QStringLiteral("ERR  Temperature high: 27.3°C, limit 27.0°C"),
                                   QStringLiteral("OK  Temperature back in range: 26.0°C, after "
                                                  "17 min")}));
+
+    A.reset(); // a stop with nothing active
+    Make();
+    EXPECT_TRUE(A->Restore().isEmpty());
+    EXPECT_EQ(A->State(), AlarmKind::Ok);
+    EXPECT_EQ(States, (QStringList{"high", "high", "ok"})); // the second by Restore
+}
+
+TEST_F(Alarm, AValueHoveringAtTheLowLimitGivesOneLowAlarmAndOneClear) {
+    AlarmConfig c;
+    c.Low = 18.0;
+    c.DelaySec = c.ClearDelaySec = 60;
+    A->Configure(c);
+    Feed({18.1, 17.9}, 600);
+    Feed({18.4}, 300); // back above the limit, not by the hysteresis
+    ASSERT_EQ(Changes.size(), 1);
+    EXPECT_EQ(Changes[0].Kind, AlarmKind::Low);
+    EXPECT_TRUE(Changes[0].Active);
+    EXPECT_DOUBLE_EQ(Changes[0].Temperature, 17.9);
+    EXPECT_DOUBLE_EQ(Changes[0].Limit, 18.0);
+    Feed({18.6}, 120);
+    ASSERT_EQ(Changes.size(), 2);
+    EXPECT_EQ(Changes[1].Kind, AlarmKind::Low);
+    EXPECT_FALSE(Changes[1].Active);
+    EXPECT_EQ(States, (QStringList{"low", "ok"}));
+}
+
+TEST_F(Alarm, SwitchingTheLimitOffEndsItsAlarm) {
+    AlarmConfig c;
+    c.High = 27.0;
+    c.DelaySec = 60;
+    A->Configure(c);
+    Feed({27.3}, 120);
+    ASSERT_EQ(Changes.size(), 1);
+    c.High.reset();
+    A->Configure(c);
+    ASSERT_EQ(Changes.size(), 2);
+    EXPECT_EQ(Changes[1].Kind, AlarmKind::High);
+    EXPECT_FALSE(Changes[1].Active);
+    EXPECT_TRUE(Changes[1].SwitchedOff);
+    EXPECT_EQ(Changes[1].State, AlarmKind::Ok);
+    Feed({29.5}, 600); // no limit: no alarm
+    EXPECT_EQ(States, (QStringList{"high", "ok"}));
+    EXPECT_FALSE(A->Deadline()->isActive());
+}
+
+TEST_F(Alarm, AStaleAlarmOutranksAHighOneAndGivesWayToItAgain) {
+    AlarmConfig c;
+    c.High = 27.0;
+    c.DelaySec = c.ClearDelaySec = 60;
+    c.StaleSec = 300;
+    A->Configure(c);
+    Feed({27.3}, 120);
+    Advance(600); // silent while high
+    ASSERT_EQ(Changes.size(), 2);
+    EXPECT_EQ(Changes[1].Kind, AlarmKind::Stale);
+    EXPECT_EQ(Changes[1].State, AlarmKind::Stale);
+    Feed({27.3}, 10); // readings are back and still high
+    ASSERT_EQ(Changes.size(), 3);
+    EXPECT_EQ(Changes[2].Kind, AlarmKind::Stale);
+    EXPECT_FALSE(Changes[2].Active);
+    EXPECT_EQ(Changes[2].State, AlarmKind::High);
+    EXPECT_EQ(A->Current().Kind, AlarmKind::High);
+    Feed({26.0}, 120);
+    EXPECT_EQ(States, (QStringList{"high", "stale", "high", "ok"}));
 }
 
 } // namespace
